The expectations for each PLC type id in the routing tests are scattered. The routing table gives only a module and a variant. The port mode, bit writes, routines, receive style and rewritten type id stand in separate id lists inside two tests. Describing one id means searching them all, and an id listed there without a routed module is silently ignored. Each id's expectations should be readable in its own table row, with every present check kept. The init test should also confirm that the type id left behind still routes to the same module.

The routing table in this test file is meant to be the description of every PLC type id, but today `Routed` holds only `module` and `variant`. Everything else expected of an id is kept elsewhere. `BuiltModulesHaveTheirRoutines` opens with a block of `std::set<INT>` constants, one per property. `InitsRewriteTypeIdsAndChooseByteWiseReceive` has a `rewritten` map and a `byteWise` set of its own.

Type 16 shows the cost. Its row says "STX/DLE telegram module" and nothing more. To learn that it writes bits, attaches, notifies, has a window notify and a byte receiver, and is received byte by byte, I have to find 16 in `bitWrite`, `attach`, `notify`, `windowNotify`, `byteReceiver`, `init` and `byteWise`. Adding a type id means the same tour in reverse, and forgetting one list gives a failure that sends me back to that list, away from the row.

There is also a real hole. Both tests loop over `RoutedModules()` and ask each set about the id in hand, so a set entry that has no row is never looked at. If someone put 34 into `attach` by mistake, for instance, no iteration would reach 34 and nothing would fail. The declaration of `FindProtocolModule` says that 34 has no module, so that entry would be a false statement that the tests accept.

I therefore want the properties in the row itself. `Routed` gets a `traits` word and a `foldedInto` id, both defaulting to 0, and a small `Has` query. With that, a property cannot exist without a row, and a row for an unrouted id fails at once, because the loop asserts that `FindProtocolModule(id)` is not null before it checks anything else.

The obvious alternative is to keep the sets and add a loop that checks that their members are all routed. That closes the hole but leaves the scattered description as it is, and each new set would have to be remembered in that loop as well. A separate `bool` member per property is another option, but most rows would then become long runs of `false` whose meaning depends on counting positions. Named bits combined with `|` say what they mean at the row, and rows without anything special stay as short as they are now.

The init routine needs care, because the present code distinguishes three cases. Ids in `init` must have one, ids in `emptyInit` may or may not name one, and the remaining ids must have none. Most rows are in the first group, so I make that the default and mark the exceptions with `kNoInit` and `kIdleInit`. Going through the ids, 2, 10, 11, 15, 26, 40, 50, 55 and 58 are in neither list and get `kNoInit`, while 21, 28 and 48 come from `emptyInit` and get `kIdleInit`. The check is still skipped for `kIdleInit`, as it is today for `emptyInit`.

The port mode also has three cases. A two-wire id must have a `pfnPortMode` that answers 2, and that is checked even when the module is not built. Ids 4 and 13 must use `VariantPortMode`, and the rest must leave the pointer null. I keep the order of these checks around `if (!m->bBuilt) continue;`, so that a module that is not built is held to exactly the same conditions as before.

One expectation is still written as an id comparison: `nByteReceiverBelow` must be 256 for 18 and 45 and 200 for the other ids with a byte receiver. Those others are 16, 29 and 60, the ones whose pseudo-requests bypass the byte receiver. I turn this into a trait too, `kPseudoRequests`, so that the loop no longer names any id. The guard on `m->pfnReceiveByte` stays, so the value is only compared where it is compared today.

Types 16, 29 and 60 agree in every property, so they share one combined constant, `kTelegramTraits`. Types 18 and 45 share `kDf1Traits`, and 45 adds `kWritesBits`. Other repeated combinations I spell out in the row, because a name for two bits would only send the reader away from the table again.

For the type ids that the inits rewrite, `foldedInto` replaces the map. Zero can safely mean that the id is kept, since type 0 has no module and so can never be a family's base. Take type 51: today `rewritten.find(51)` yields 4, and the test expects the system parameter to read 4 after `DriverCommInit`. With the new row, `foldedInto` is 4, `kept` becomes 4 and the same comparison is made. For type 5 there is no entry in the map today and no `foldedInto` in the row, so 5 is expected in both cases.

This is also where I can make the test say a little more. The comment above it promises that a type id is folded into its family's base, but the present check only compares numbers. If an init and the expected number were both wrong in the same way, say 33 rewritten to 10, the test would pass although 10 belongs to "STX hex-address module" and 33 to "Memory-map module". I add a comparison of `ProtocolModuleName(kept)` with the row's own `module`, which catches that. It holds for the present values: 51 and 4 are both "Modbus RTU master", 44 and 13 are both "Host-link module", and 30 to 33 share "Memory-map module" with 9.

Once the sets are gone, `Ids` has no caller left, so it goes too, and with it the includes of `<initializer_list>` and `<set>`. The map, string and vector includes stay. The trait names live in the unnamed namespace and carry fairly specific wording, which should keep them clear of constants from the included headers; a build will confirm that.

The main risk in a move like this is a property lost on the way, because a dropped bit would turn one expectation into its opposite. In most places that shows itself: if 42 lost `kHasAttach`, the comparison with `m->pfnAttach != nullptr` would expect false and fail for a built module. The case that would not fail is a needless `kIdleInit`, which only skips a check, so I compare those three rows with `emptyInit` by hand.

What the tests have to pin down afterwards is the same set of facts as before, plus the family check after init. No module, dispatcher or fixture needs to change for this, since each expectation carries the value it has now.

@@ -3,9 +3,7 @@
 // and every routed module built into this program.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,71 +13,94 @@
 
 namespace {
 
+// What a type id has beyond a send, a receive and an init.
+enum Trait : unsigned {
+  kTwoWire = 1u << 0,          // the port mode is always 2
+  kVariantPort = 1u << 1,      // the port mode is VariantPortMode's answer
+  kWritesBits = 1u << 2,       // bit-write mode 1
+  kHasAttach = 1u << 3,
+  kHasNotify = 1u << 4,
+  kHasWindowNotify = 1u << 5,
+  kHasTick = 1u << 6,
+  kHasTimeoutHook = 1u << 7,
+  kHasByteReceiver = 1u << 8,
+  kPseudoRequests = 1u << 9,   // device types from 200 up bypass the byte receiver
+  kTakesBytes = 1u << 10,      // the init chooses byte-wise receive
+  kNoInit = 1u << 11,
+  kIdleInit = 1u << 12,        // the init does nothing: named or left out, either form will do
+};
+constexpr unsigned kTelegramTraits = kWritesBits | kHasAttach | kHasNotify | kHasWindowNotify | kHasByteReceiver |
+                                     kPseudoRequests | kTakesBytes;
+constexpr unsigned kDf1Traits = kHasNotify | kHasByteReceiver | kTakesBytes;
+
 // The routing table: the module of each type id as the table describes it,
-// and the variant of the family that the id selects; ids missing here have
-// none.
+// the variant of the family that the id selects, its traits and the type id
+// its init puts in its place (0: the id stays); ids missing here have no
+// module.
 struct Routed {
   const char* module;
   const char* variant;
+  unsigned traits = 0;
+  INT foldedInto = 0;
+
+  bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 const std::map<INT, Routed>& RoutedModules() {
   static const std::map<INT, Routed> table = {
-      {2, {"Binary frame module with the white header", ""}},
-      {3, {"ESC-X block module", ""}},
-      {4, {"Modbus RTU master", ""}},
+      {2, {"Binary frame module with the white header", "", kNoInit}},
+      {3, {"ESC-X block module", "", kHasAttach | kHasNotify | kHasWindowNotify}},
+      {4, {"Modbus RTU master", "", kVariantPort}},
       {5, {"EOT selection module", ""}},
       {6, {"Hex-ASCII module with 8-bit sums", "percent device names"}},
-      {7, {"STX two-digit command module", ""}},
+      {7, {"STX two-digit command module", "", kTwoWire}},
       {9, {"Memory-map module", "variant 0"}},
-      {10, {"STX hex-address module", "short commands"}},
-      {11, {"STX hex-address module", "E commands"}},
-      {13, {"Host-link module", ""}},
-      {15, {"ENQ command-frame module", "hexadecimal X and Y numbers"}},
-      {16, {"STX/DLE telegram module", ""}},
-      {17, {"Token-link command module", ""}},
-      {18, {"DF1 full-duplex master", ""}},
-      {19, {"Variable-frame job module", ""}},
-      {20, {"DLE STX frame module with the 0xFE header", ""}},
-      {21, {"CR-terminated character module", "ENQ, XOR check"}},
+      {10, {"STX hex-address module", "short commands", kNoInit}},
+      {11, {"STX hex-address module", "E commands", kNoInit}},
+      {13, {"Host-link module", "", kVariantPort | kWritesBits}},
+      {15, {"ENQ command-frame module", "hexadecimal X and Y numbers", kNoInit}},
+      {16, {"STX/DLE telegram module", "", kTelegramTraits}},
+      {17, {"Token-link command module", "", kTwoWire | kHasNotify}},
+      {18, {"DF1 full-duplex master", "", kDf1Traits}},
+      {19, {"Variable-frame job module", "", kTwoWire | kHasNotify}},
+      {20, {"DLE STX frame module with the 0xFE header", "", kTwoWire | kHasNotify}},
+      {21, {"CR-terminated character module", "ENQ, XOR check", kTwoWire | kIdleInit}},
       {22, {"Hex-ASCII module with 8-bit sums", "percent device names, decimal bit address"}},
       {23, {"Modbus ASCII module", ""}},
-      {24, {"Served-memory module", ""}},
-      {25, {"Served-memory module", "yields to the PLC"}},
-      {26, {"Binary CRC-16 module with a two-step exchange", ""}},
+      {24, {"Served-memory module", "", kHasTimeoutHook | kTakesBytes}},
+      {25, {"Served-memory module", "yields to the PLC", kHasTimeoutHook | kTakesBytes}},
+      {26, {"Binary CRC-16 module with a two-step exchange", "", kTwoWire | kNoInit}},
       {27, {"CR-terminated character module", "'%', XOR check"}},
-      {28, {"CR-terminated character module", "'(', sum"}},
-      {29, {"DLE block module", "learns the adapter address"}},
-      {30, {"Memory-map module", "variants 1, 0, 3, 4"}},
-      {31, {"Memory-map module", "variants 1, 0, 3, 4"}},
-      {32, {"Memory-map module", "variants 1, 0, 3, 4"}},
-      {33, {"Memory-map module", "variants 1, 0, 3, 4"}},
-      {40, {"Hex-ASCII module with 8-bit sums", "STX memory frames"}},
+      {28, {"CR-terminated character module", "'(', sum", kIdleInit}},
+      {29, {"DLE block module", "learns the adapter address", kTelegramTraits}},
+      {30, {"Memory-map module", "variants 1, 0, 3, 4", 0, 9}},
+      {31, {"Memory-map module", "variants 1, 0, 3, 4", 0, 9}},
+      {32, {"Memory-map module", "variants 1, 0, 3, 4", 0, 9}},
+      {33, {"Memory-map module", "variants 1, 0, 3, 4", 0, 9}},
+      {40, {"Hex-ASCII module with 8-bit sums", "STX memory frames", kNoInit}},
       {41, {"ENQ command-frame module", "octal X and Y numbers, bit commands"}},
-      {42, {"STX request and ENQ poll module", ""}},
+      {42, {"STX request and ENQ poll module", "", kHasAttach}},
       {43, {"SOH hex module", ""}},
-      {44, {"Host-link module", ""}},
+      {44, {"Host-link module", "", 0, 13}},
       // Listed as the DF1 module; the module itself is the DF1 word-range module.
-      {45, {"DF1 word-range module", ""}},
-      {46, {"Binary module with the ESC header", ""}},
-      {47, {"Line-text module with M, P and Q commands", ""}},
-      {48, {"STX module with hexadecimal byte addresses", ""}},
+      {45, {"DF1 word-range module", "", kWritesBits | kDf1Traits}},
+      {46, {"Binary module with the ESC header", "", kTakesBytes}},
+      {47, {"Line-text module with M, P and Q commands", "", kHasTick | kTakesBytes}},
+      {48, {"STX module with hexadecimal byte addresses", "", kIdleInit}},
       {49, {"Chunked binary module with 0xFF-terminated frames", ""}},
-      {50, {"Hex-ASCII module with 8-bit sums", "ENQ handshake"}},
-      {51, {"Modbus RTU master", ""}},
+      {50, {"Hex-ASCII module with 8-bit sums", "ENQ handshake", kNoInit}},
+      {51, {"Modbus RTU master", "", 0, 4}},
       {52, {"Hex-ASCII module with 8-bit sums", "ENQ handshake, other bases"}},
-      {53, {"EOT-addressed module with ENQ polling and XOR-checked writes", ""}},
-      {54, {"Modbus RTU slave", ""}},
-      {55, {"ENQ command-frame module", "six-character device numbers"}},
+      {53, {"EOT-addressed module with ENQ polling and XOR-checked writes", "", kTwoWire}},
+      {54, {"Modbus RTU slave", "", kTwoWire | kHasTick}},
+      {55, {"ENQ command-frame module", "six-character device numbers", kNoInit}},
       {56, {"Colon-framed hex module with word checksums", ""}},
       {57, {"Binary module with DA/DB delimiters and 3-byte units", ""}},
-      {58, {"Modbus TCP client", ""}},
-      {60, {"DLE block module", "fixed adapter address 3"}},
+      {58, {"Modbus TCP client", "", kNoInit}},
+      {60, {"DLE block module", "fixed adapter address 3", kTelegramTraits}},
   };
   return table;
 }
-
-std::set<INT> Ids(std::initializer_list<INT> ids) { return ids; }
 
 }  // namespace
 
@@ -101,40 +122,27 @@
 
 // The table's fixed answers and further routines, for every module in this build.
 TEST(RoutingTable, BuiltModulesHaveTheirRoutines) {
-  const std::set<INT> twoWire = Ids({7, 17, 19, 20, 21, 26, 53, 54});
-  const std::set<INT> variantPort = Ids({4, 13});
-  const std::set<INT> bitWrite = Ids({13, 16, 29, 45, 60});
-  const std::set<INT> attach = Ids({3, 16, 29, 42, 60});
-  const std::set<INT> notify = Ids({3, 16, 17, 18, 19, 20, 29, 45, 60});
-  const std::set<INT> windowNotify = Ids({3, 16, 29, 60});
-  const std::set<INT> tick = Ids({47, 54});
-  const std::set<INT> timeoutHook = Ids({24, 25});
-  const std::set<INT> byteReceiver = Ids({16, 18, 29, 45, 60});
-  // Ids whose init is named, and those whose init does nothing (either form will do).
-  const std::set<INT> init = Ids({3, 4, 5, 6, 7, 9, 13, 16, 17, 18, 19, 20, 22, 23, 24, 25, 27, 29, 30, 31, 32, 33,
-                                  41, 42, 43, 44, 45, 46, 47, 49, 51, 52, 53, 54, 56, 57, 60});
-  const std::set<INT> emptyInit = Ids({21, 28, 48});
-  for (const auto& [id, name] : RoutedModules()) {
+  for (const auto& [id, row] : RoutedModules()) {
     const ProtocolModule* m = FindProtocolModule(id);
     ASSERT_NE(m, nullptr) << id;
-    EXPECT_EQ(m->nBitWriteMode, bitWrite.count(id) ? 1 : 0) << id;
-    if (twoWire.count(id)) {
+    EXPECT_EQ(m->nBitWriteMode, row.Has(kWritesBits) ? 1 : 0) << id;
+    if (row.Has(kTwoWire)) {
       ASSERT_NE(m->pfnPortMode, nullptr) << id;
       EXPECT_EQ(m->pfnPortMode(), 2) << id;
     }
     if (!m->bBuilt) continue;
-    if (!twoWire.count(id)) EXPECT_EQ(m->pfnPortMode, variantPort.count(id) ? VariantPortMode : nullptr) << id;
+    if (!row.Has(kTwoWire)) EXPECT_EQ(m->pfnPortMode, row.Has(kVariantPort) ? VariantPortMode : nullptr) << id;
     EXPECT_TRUE(m->pfnSend) << id;
     EXPECT_TRUE(m->pfnReceive || (m->pfnReceiveByte && m->pfnParseFrame)) << id;
-    EXPECT_EQ(m->pfnReceiveByte != nullptr, byteReceiver.count(id) == 1) << id;
+    EXPECT_EQ(m->pfnReceiveByte != nullptr, row.Has(kHasByteReceiver)) << id;
     // The telegram families hand the bytes of their pseudo-requests to the frame handler directly.
-    if (m->pfnReceiveByte) EXPECT_EQ(m->nByteReceiverBelow, id == 18 || id == 45 ? 256 : 200) << id;
-    if (!emptyInit.count(id)) EXPECT_EQ(m->pfnInit != nullptr, init.count(id) == 1) << id;
-    EXPECT_EQ(m->pfnAttach != nullptr, attach.count(id) == 1) << id;
-    EXPECT_EQ(m->pfnNotify != nullptr, notify.count(id) == 1) << id;
-    EXPECT_EQ(m->pfnWindowNotify != nullptr, windowNotify.count(id) == 1) << id;
-    EXPECT_EQ(m->pfnTick != nullptr, tick.count(id) == 1) << id;
-    EXPECT_EQ(m->pfnTimeoutHook != nullptr, timeoutHook.count(id) == 1) << id;
+    if (m->pfnReceiveByte) EXPECT_EQ(m->nByteReceiverBelow, row.Has(kPseudoRequests) ? 200 : 256) << id;
+    if (!row.Has(kIdleInit)) EXPECT_EQ(m->pfnInit != nullptr, !row.Has(kNoInit)) << id;
+    EXPECT_EQ(m->pfnAttach != nullptr, row.Has(kHasAttach)) << id;
+    EXPECT_EQ(m->pfnNotify != nullptr, row.Has(kHasNotify)) << id;
+    EXPECT_EQ(m->pfnWindowNotify != nullptr, row.Has(kHasWindowNotify)) << id;
+    EXPECT_EQ(m->pfnTick != nullptr, row.Has(kHasTick)) << id;
+    EXPECT_EQ(m->pfnTimeoutHook != nullptr, row.Has(kHasTimeoutHook)) << id;
   }
 }
 
@@ -148,8 +156,6 @@
 // family's base, and byte-wise receive for the modules that take one byte
 // at a time.
 TEST_F(RoutingInitTest, InitsRewriteTypeIdsAndChooseByteWiseReceive) {
-  const std::map<INT, INT> rewritten = {{51, 4}, {44, 13}, {30, 9}, {31, 9}, {32, 9}, {33, 9}};
-  const std::set<INT> byteWise = {16, 18, 24, 25, 29, 45, 46, 47, 60};
   for (const auto& [id, row] : RoutedModules()) {
     if (!FindProtocolModule(id)->bBuilt) continue;
     Parameters({{hmi::sysparam::kPlcType, BYTE(id)}, {hmi::sysparam::kPlcStation, 1}});
@@ -157,9 +163,11 @@
     PlcCommandQueueReset();
     g_nByteWiseReceive = 0;
     DriverCommInit();
-    const auto to = rewritten.find(id);
-    EXPECT_EQ(SystemParameterWord(hmi::sysparam::kPlcType), to == rewritten.end() ? id : to->second) << id;
-    EXPECT_EQ(g_nByteWiseReceive, byteWise.count(id) ? 1 : 0) << id;
+    const INT kept = row.foldedInto ? row.foldedInto : id;
+    EXPECT_EQ(SystemParameterWord(hmi::sysparam::kPlcType), kept) << id;
+    // The id left behind is one of the same family: it routes to the same module.
+    EXPECT_STREQ(ProtocolModuleName(kept), row.module) << id;
+    EXPECT_EQ(g_nByteWiseReceive, row.Has(kTakesBytes) ? 1 : 0) << id;
   }
 }
 
